The menu key tests spell out the same steps and checks by hand in both tests. Each one holds the button on a title and moves onto an entry, and each one parks the pointer and checks that the menu has gone. The copies have already drifted: the case where space is pressed on a title never checks that no saved screen area is still held, although the held-button cases do. The case table also gives the same x twice in every row. Please state the shared steps and checks once, keep every existing check, and have the title case check saved areas too.

Both tests follow the same outline: remember the screen, drive the menu, park the pointer at (500, 300), then compare. The closing checks are written out twice, and they are not the same. The loop over `cases` checks `menu_tracking().active`, the tool, the current window, `live_screen_areas()` and the pixels. The first half of `SpaceAsTheClick` checks tracking, the tool and the pixels, but not `live_screen_areas()`. I see no reason for that difference, because a pull-down opened by a space press is drawn over a saved area just like one opened by the button. It is most likely an omission that came from writing the list out twice.

The gesture before the checks is duplicated as well. Both tests move to a title at y 5, press, and move down onto an entry. In the table, `title_x` equals `x` in all three rows: 40 and 40, 40 and 40, 300 and 300. The Options sequence does the same with 120 and 120. A reader has to compare the two numbers to learn that the pointer simply goes straight down, and the column suggests a variation that no case uses.

I put both sequences into `MenuKeysTest`, next to `space()`, because that fixture already holds the vocabulary of these tests. `hold_on_entry` takes the entry's position and derives the title position from the same x. `expect_no_trace` takes the remembered screen, parks the pointer and makes the four checks that apply to both tests. The bare 5 becomes `kBarY`, since it is still needed in two places: inside the gesture, and where the title is clicked with space alone. The shared `ShellFixture` would be the wrong home, because these steps are about menus and other shell tests probably have no use for them.

Parking belongs inside the closing check and not at each call. The remembered screen is taken with the pointer parked, and the cursor is probably part of the framebuffer, so a comparison made with the pointer elsewhere could fail for a reason unrelated to menus. With the move inside the helper, a later test cannot forget it. `SetUp` uses the same `park()`, so the position before and after is the same by construction.

Take the toolbox row as an example. Today it is `{"item over the toolbox", 40, 40, 56}`, and the test moves to (40, 5), presses, and moves to (40, 56). With the shorter row `{"item over the toolbox", 40, 56}`, `hold_on_entry(40, 56)` produces the same three inputs in the same order. The Options sequence becomes `hold_on_entry(120, 88)`, which still goes through (120, 5) before the press and then to (120, 88). The move onto the sub-item at (208, 104) stays in the test, because it is specific to that case.

Three things stay outside the helpers. The current-window check remains in the loop, since only those cases remember a window to compare with. The end of the `GrayScale` case also keeps its own checks: it asserts that tracking is over before the button comes up and looks at the tool only after `release()`, and that order is the point of the case. Its screen may well differ after the build mode changes, so a comparison with `before` would be wrong there. The `ASSERT_EQ` on `kMenuTracking` also stays in the loop body, because a fatal assertion inside a helper would return only from the helper.

The cost of a shared check is that a failure reports the helper's line instead of the test's. That is acceptable here: the loop already sets `SCOPED_TRACE(c.what)`, and `SpaceAsTheClick` calls the helper only once, so the test name is enough to locate the failure.

The one new expectation is that `live_screen_areas()` is 0 after space on a title. It should hold with the program as it stands: restoring a saved area also ends its handle, and the held-button cases already expect 0 after the same start-up. It pins down a leak that the pixel comparison alone would miss, where the screen looks right but a copy is still charged to the far heap.

@@ -22,6 +22,7 @@
 
 constexpr int kSpaceChar = 32;
 constexpr int kParkX = 500, kParkY = 300;  // inside the Draw window, off every menu
+constexpr int kBarY = 5;                   // on the menu bar
 
 std::vector<std::uint8_t> screen() {
     const auto* p = platform::display().pixels();
@@ -33,9 +34,27 @@
     void SetUp() override {
         ShellFixture::SetUp();
         start();
-        move_to(kParkX, kParkY);
+        park();
     }
+    void park() { move_to(kParkX, kParkY); }
     void space() { key(scan::kSpace, kSpaceChar); }
+    // Holds the button on the title straight above the entry at (x, y), then
+    // moves the pointer down onto that entry.
+    void hold_on_entry(int x, int y) {
+        move_to(x, kBarY);
+        press();
+        move_to(x, y);
+    }
+    // Parks the pointer and checks that the menu left no trace: tracking is
+    // over, the select tool is back, no saved area is held and every pixel is
+    // as in `before` (taken with the pointer parked).
+    void expect_no_trace(const std::vector<std::uint8_t>& before) {
+        park();
+        EXPECT_FALSE(menu_tracking().active);
+        EXPECT_EQ(app().tool, tool::kSelect);
+        EXPECT_EQ(live_screen_areas(), 0);
+        EXPECT_TRUE(screen() == before);
+    }
 };
 
 // The button is held on a title, the pointer moves onto an entry that lies
@@ -45,35 +64,29 @@
 TEST_F(MenuKeysTest, SpaceWithTheButtonHeldStaysWithTheMenu) {
     struct Case {
         const char* what;
-        int title_x, x, y;
+        int x, y;
     };
     const Case cases[] = {
         // File > Open (y 48 ... 63) lies over the toolbox's tool buttons.
-        {"item over the toolbox", 40, 40, 56},
+        {"item over the toolbox", 40, 56},
         // File > Print (y 112 ... 127) lies over the Final window's title.
-        {"item over the other window", 40, 40, 120},
+        {"item over the other window", 40, 120},
         // Modify > ModCommands lies over the Draw window's frame.
-        {"item over the current window", 300, 300, 24},
+        {"item over the current window", 300, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = screen();
         Window* current = current_window();
-        move_to(c.title_x, 5);
-        press();
-        move_to(c.x, c.y);
+        hold_on_entry(c.x, c.y);
         ASSERT_EQ(app().tool, tool::kMenuTracking);
         space();
         release();
         // The space chose the entry (its release is the click's release);
         // File > Print opens its dialog, which Cancel takes away again.
         if (open_dialog() != nullptr) close_all_dialogs(true);
-        move_to(kParkX, kParkY);
-        EXPECT_FALSE(menu_tracking().active);
-        EXPECT_EQ(app().tool, tool::kSelect);
+        expect_no_trace(before);
         EXPECT_EQ(current_window(), current);
-        EXPECT_EQ(live_screen_areas(), 0);
-        EXPECT_TRUE(screen() == before);
     }
 }
 
@@ -82,17 +95,12 @@
 // chooses that sub-item.
 TEST_F(MenuKeysTest, SpaceAsTheClick) {
     const auto before = screen();
-    move_to(40, 5);
+    move_to(40, kBarY);
     space();
-    move_to(kParkX, kParkY);
-    EXPECT_FALSE(menu_tracking().active);
-    EXPECT_EQ(app().tool, tool::kSelect);
-    EXPECT_TRUE(screen() == before);
+    expect_no_trace(before);
 
     // Options > BuildMode > GrayScale, chosen by the space press.
-    move_to(120, 5);
-    press();
-    move_to(120, 88);
+    hold_on_entry(120, 88);
     move_to(208, 104);
     space();
     EXPECT_EQ(app().build_mode, kBuildGrayScale);
